The open and save dialogs do not pick their owner window as carefully as the message box does. When the asking form is absent or hidden while another of our forms is active, the dialog belongs to no window or to an invisible one. The form the user is working in then stays clickable behind it, and closing the dialog can leave the keyboard dead. Make both file dialogs belong to the active form in that case, and return the focus to the control that had it, after a choice or a cancel. Message boxes must behave as before.

`Win32Dialogs::MessageBox` already has a rule for its owner. It takes the window of the form it is given while that window is visible. Otherwise it takes the active window if that window carries `kFormIdProperty`, and only then falls back to the original handle. The comment there explains why: Windows gives the activation back to an owner when the box closes, whereas an unowned box leaves the program with no active window and a dead keyboard.

`Run`, which serves both `OpenFile` and `SaveFile`, does not follow that rule. It fills `ofn.hwndOwner` straight from `OwnerWindow(owner)`, which returns the form's window or `nullptr` and never looks at visibility or at the active window. The hazard described for the message box therefore applies to the file dialogs too. There is a second effect: a common dialog disables only its owner while it runs. If the owner is `nullptr` or a hidden form, the visible form stays enabled, and the user can click its buttons and start another handler while the first one is still waiting inside `GetOpenFileNameW`.

The focus has the same gap. `MessageBox` reads `GetFocus()` before the call and, afterwards, sets the focus back if that control still exists, is a child of the owner, and is visible and enabled. `Run` goes directly from the dialog call to the `chosen` test. Where the focus lands after a file dialog is thus left to Windows and to whatever the form does on activation, which is probably not enough to bring back the text box the user was in.

The cause is that the rule is written inside one function while the problem belongs to every modal window this class opens. I could copy the two blocks into `Run`, but then the two versions could drift apart again. I prefer to move the owner choice and the focus return into two functions in the anonymous namespace, `DialogOwner` and `RestoreFocus`, and have both `MessageBox` and `Run` call them. `OwnerWindow` then has no purpose of its own, because its lookup becomes the first step of `DialogOwner`. No header changes.

Take `OpenFile(nullptr, request)` while the main form is active and one of its text boxes has the focus. At present `hwndOwner` is `nullptr`, the main form stays enabled behind the dialog, and nothing puts the focus back. With `DialogOwner`, the handle asked for is `nullptr`, so `GetActiveWindow()` is consulted. It returns the main form, which carries the property, and that handle becomes the owner. The form is disabled while the dialog is up, and afterwards `RestoreFocus` finds that the text box is a child of that owner and gives it the focus.

Now take `SaveFile` with a form that is hidden while another form is active. Today the hidden window is the owner, so the active form is not held up, and the activation goes back to something the user cannot see. Under the shared rule `IsWindowVisible` is false for the hidden window, so the active form is chosen instead. With a visible form as the argument, `hwndOwner` is the same handle before and after, and only the return of the focus is new. In all these cases a cancelled dialog still returns an empty string.

The message box must not change, so the conditions have to carry over exactly. A visible form wins, an active window of ours comes second, and the handle asked for is the last resort, even if it is hidden or `nullptr`. The `MB_TASKMODAL` line keeps testing the result for `nullptr`. The early returns in `RestoreFocus` are the negation of the six conditions in the present `if`, so `SetFocus` is reached under the same circumstances. The check for `kFormIdProperty` matters as well, because it stops the code from adopting an active window that is not one of our forms.

Some details of `Run` need care. The focus must be read before the dialog opens, since the dialog takes it. It must be returned before the test of `chosen`, because a cancelled dialog disturbs the focus just as much as an accepted one. If no form of ours is active and none was passed, `hwndOwner` remains `nullptr` as it is now. The file dialog flags have no counterpart to `MB_TASKMODAL`, and I do not want to disable windows by hand for that case. `RestoreFocus` simply returns when there is no owner.

One thing still has to be checked: a form's `onActivate` handler runs on each activation, and such a handler may move the focus itself when a file dialog closes. The control that had the focus before the dialog would now win over that choice. The message box already works this way, so I accept the same order here, but any handler that relies on moving the focus after a file dialog deserves a look.

A test needs real windows. With one form active, it should open a file dialog with a null form and again with a hidden form, and check that the dialog's owner is the active form and that this form is disabled meanwhile. It should then cancel and confirm that the result is empty and that the text box has the focus again. The same run with a visible form should show that form as the owner, and a message box with a null form should keep its present owner and focus.

@@ -16,7 +16,27 @@
 using keldo::win32::Narrow;
 using keldo::win32::Widen;
 
-HWND OwnerWindow(Form* owner) { return owner ? WindowOf(*owner) : nullptr; }
+// The window a message box or file dialog belongs to is the one the user is in:
+// the form asked for while it is on the screen, else whichever window of ours is
+// active. Windows disables the owner while the dialog is up and gives it the
+// activation back when the dialog closes; an unowned dialog leaves the program
+// with no active window and a dead keyboard. With no window of ours active, the
+// form asked for is taken as it is, hidden or missing.
+HWND DialogOwner(Form* owner) {
+    const HWND asked = owner ? WindowOf(*owner) : nullptr;
+    if (asked && ::IsWindowVisible(asked)) return asked;
+    const HWND active = ::GetActiveWindow();
+    return active && ::GetPropW(active, kFormIdProperty) ? active : asked;
+}
+
+// The control that had the focus before a dialog gets it back, whatever the
+// dialog left behind, as long as it is still a usable control of the owner.
+void RestoreFocus(HWND ownerWindow, HWND focus) {
+    if (!ownerWindow || !focus) return;
+    if (!::IsWindow(focus) || !::IsChild(ownerWindow, focus)) return;
+    if (!::IsWindowVisible(focus) || !::IsWindowEnabled(focus)) return;
+    ::SetFocus(focus);
+}
 
 }  // namespace
 
@@ -28,24 +48,13 @@
     case Icon::Critical: flags |= MB_ICONSTOP; break;
     case Icon::None: break;
     }
-    // The box belongs to the window the user is in: the one asked for while it
-    // is on the screen, else whichever window of ours is active. Windows gives
-    // an owned box's window the activation back when it closes; an unowned one
-    // leaves the program with no active window and a dead keyboard.
-    HWND ownerWindow = OwnerWindow(owner);
-    if (!ownerWindow || !::IsWindowVisible(ownerWindow)) {
-        const HWND active = ::GetActiveWindow();
-        ownerWindow = active && ::GetPropW(active, kFormIdProperty) ? active : ownerWindow;
-    }
+    const HWND ownerWindow = DialogOwner(owner);
     // Without an owner the box still holds up every window of the program.
     if (!ownerWindow) flags |= MB_TASKMODAL;
     const HWND focus = ::GetFocus();
     ::MessageBoxW(ownerWindow, Widen(text).c_str(), Widen(title.empty() ? std::string(kAppTitle) : title).c_str(),
                   flags);
-    // The control that had the focus gets it back, whatever the box left behind.
-    if (focus && ownerWindow && ::IsWindow(focus) && ::IsChild(ownerWindow, focus) && ::IsWindowVisible(focus) &&
-        ::IsWindowEnabled(focus))
-        ::SetFocus(focus);
+    RestoreFocus(ownerWindow, focus);
 }
 
 std::string Win32Dialogs::OpenFile(Form* owner, const FileDialogRequest& request) {
@@ -72,7 +81,7 @@
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = OwnerWindow(owner);
+    ofn.hwndOwner = DialogOwner(owner);
     ofn.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(std::max(request.filterIndex, 1));
     ofn.lpstrFile = file.data();
@@ -86,7 +95,10 @@
     // The chosen file need not exist; the caller reports a missing one.
     // The working folder stays put: every path the program uses is full.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : 0);
+    const HWND focus = ::GetFocus();
     const BOOL chosen = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+    // A cancelled dialog has taken the focus away just as a confirmed one has.
+    RestoreFocus(ofn.hwndOwner, focus);
     if (!chosen) return {};
     return Narrow(file.c_str());
 }
